Finding out who is logged in does avoidable work for each session. On a machine with many remote logins, most sessions are examined further than needed to see that they are not on the console, and ordering them copies their ids repeatedly. Make this cheaper, with the same sessions, order and console answers as today.

`isOnConsole` asks up to three questions about a session: its class, its seat and its state. Each one is a separate `sd_session_get_*` call, and each call looks up the session's published data again, so the number of questions is the main cost here. The class comes first, but it rules out little: a remote login has class "user" just like someone at the screen. What distinguishes it is that it has no seat, and that is only asked second.

I want to ask for the seat first. The three conditions are joined by `&&` and none has a side effect that another relies on, so the order affects only how early the evaluation stops. For a remote login with class "user" and no seat, the present order makes two calls before it answers false, while the new order makes one. A background session without a seat costs one call either way. A login screen on seat0 goes from one call to two, but a seat probably holds only a few sessions, while remote logins can be numerous. A session that really is on the console still needs all three calls.

I also considered asking the seat once for its active session and comparing ids. That would save more calls, but the seat's record and the session's state are separate pieces of published data and could briefly disagree while users switch. The answer could then differ from today's, so I keep the questions per session.

The other waste is in `sortByAge`. Its projection runs for both sides of each comparison and builds a tuple holding two `std::string` copies. The ids are short, so this is mostly copying rather than heap allocation, but none of it is needed. If the lambda takes a `std::string_view`, the same body yields views, which compare just as the strings do and are used only while the compared ids are in place. For "c2", "10" and "9" the keys are still ("c", 2, "c2"), ("", 2, "10") and ("", 1, "9"), so the order stays "9", "10", "c2". A test should pin down that order, and that a seatless active user session is not on the console.

@@ -35,7 +35,8 @@
 // The ids are "1", "2", ... or, for sessions that the kernel's audit does not count, "c1", "c2",
 // ...: the shorter number is the smaller one.
 void sortByAge(std::vector<std::string>& ids) {
-    std::ranges::sort(ids, {}, [](const std::string& id) {
+    // The key is made anew for every comparison, so it only views the id.
+    std::ranges::sort(ids, {}, [](std::string_view id) {
         const auto digits = std::min(id.find_first_of("0123456789"), id.size());
         return std::tuple(id.substr(0, digits), id.size(), id);
     });
@@ -51,8 +52,11 @@
 
 // A session stays the active one of its seat after its user has logged out, as long as a program is
 // left behind in it. Its state tells.
+//
+// Each question looks the session up anew. The seat comes first, as it rules out the most: remote
+// logins are sessions of class "user" too, and there can be many of them, but they have no seat.
 bool isOnConsole(const std::string& id) {
-    return is(sd_session_get_class, id, "user") && is(sd_session_get_seat, id, "seat0") &&
+    return is(sd_session_get_seat, id, "seat0") && is(sd_session_get_class, id, "user") &&
            is(sd_session_get_state, id, "active");
 }
 
